The X screen works only when the X server can attach our shared memory segment. When the server refuses it, for example because it runs on another machine or in a container with its own IPC namespace, the window stays without a picture while every call to `show` reports success. When the segment cannot be created at all, the program paints into an invalid address. In these cases, and on a server without MIT-SHM, the pictures should still appear, complete and at the same place and size. Servers that can share the memory should be served as they are today.

`sharePixels` assumes that each step succeeds. It passes the result of `shmget` straight to `shmat`, stores whatever `shmat` returns in `memory`, and sends `xcb_shm_attach` without looking at the outcome. The call to `answered` that follows only proves that the server has handled the request, not that it has accepted it.

The most confusing failure is a refused attach. An unchecked XCB request reports its error through the event queue, and nothing in `sharePixels` or `show` reads that queue. Each later `xcb_shm_put_image` then names a segment that the server does not know, so it fails in the same silent way. The focus query inside `answered` still gets its reply, so `show` returns normally. Painter paints a frame into `pixels()` and calls `show` with the changed area, so it carries on as if the frame were on the screen. For a bench whose pictures are meant to be recorded, that is worse than stopping.

The other two failures are louder but no more helpful. If `shmget` returns -1, `shmat` fails too and returns the pointer value -1, which becomes `memory`, and the first write to it is invalid. If the server lacks MIT-SHM, libxcb closes the connection as soon as a request of that extension is sent. The next `show` then throws "the X server is gone", although the server is running and only lacks an extension.

I could turn all of these into exceptions with precise texts, and that would already be an improvement. But the core protocol has `PutImage`, which needs no shared memory, and DISPLAY may legitimately name a server that is not on this machine. Falling back to it makes the bench usable there, with the cost that the pixels travel over the connection. I keep shared memory as the first choice because it avoids that copy, and a bench should not pay for it without need.

The smallest way to add the fallback is to leave `memory` as the one place where the enlarged picture lies and to change only what stands behind it. `sharePixels` returns whether the server has the segment. If it does not, the constructor sizes a vector named `unshared` to `width` times `height` pixels and points `memory` at it. `pixels()` and the enlarging in `show` then work unchanged, for factor 1 as well as for larger factors. An empty `unshared` means that the memory is shared, in the same way as an empty `picture` already means that nothing is enlarged, so no extra flag is needed.

In `sharePixels` the extension has to be checked before anything else, because an attach request without it would cost us the connection that the fallback needs. `xcb_get_extension_data` answers that, and it returns null if the connection has failed. The attach becomes a checked request, and `xcb_request_check` waits until the server has handled it. That replaces the call to `answered`, and the segment is still marked for removal only after the server has had its chance to attach. On a refusal I also detach our own side, so that the segment disappears. If `shmat` fails, I mark the segment for removal straight away, since nobody uses it.

`PutImage` differs from the shared variant in two ways that matter. First, it has no parameters for a larger source image, so the lines of the area must follow each other without gaps. The free function `cutOut` copies them that way. Second, a request has a maximum length, which `xcb_get_maximum_request_length` gives in units of four bytes. One pixel is four bytes, so a unit is a pixel, and `send` can divide the remaining room by the area's width to get the number of lines for each request.

The fixed part of the request is `xcb_put_image_request_t`, and a long request under BIG-REQUESTS carries one more unit for its length. I always subtract both, because one wasted unit is cheaper than a second case. With a limit of 65535 units this leaves 65528. A full 1920×1080 picture then goes out as 34 lines at a time, in 32 requests, the last of which has 26 lines. At factor 2 a line is 3840 pixels wide, so 17 lines fit, and the 2160 lines need 128 requests. A server that allows longer requests needs fewer of them.

Take the area {10, 20, 30, 40} at factor 1 on a server that refuses the segment. Under the present lines `show` sends one `xcb_shm_put_image` with an unknown segment, the window does not change, and the call returns. Under the new lines `cutOut` collects 1200 pixels, one `xcb_put_image` places them at 10, 20, and the call returns after the server has answered. At factor 2 the enlarged area is {20, 40, 60, 80}, and its 4800 pixels still fit in one request with the limit above.

A few edges need care. On a broken connection the maximum length is 0, so the computed room is negative; clamping the line count to at least 1 keeps the loop going forward, and the following `answered` reports the failure with the existing text. An area of width 0 must not cause a division by zero, so I divide by at least 1. If a single line does not fit in a request, the minimum of one line per request is still too long, and libxcb closes the connection. With 65535 units that would take a line of more than 65528 pixels, so I do not split lines.

`show` keeps waiting for `answered` in both cases. With shared memory the wait is essential, because the server reads the pixels until it answers. For `PutImage` the data has been copied or written by the time the call returns, so the buffer from `cutOut` may go away at once. The wait still keeps the promise that `show` returns when the server has the area. The comments on `pixels()`, on `memory` and at the top of the file speak of shared memory as the only case, so they need adjusting too.

A test should pin down that both ways give the same window contents. It can run against a virtual X server started once normally and once with MIT-SHM disabled, show a whole frame and then a small changed area, and read the window back with `GetImage` for comparison with what was painted. The whole frame matters because with a limit of 65535 units it spans several requests, and the small area matters because its lines have gaps between them in `memory`. A server in a separate IPC namespace would cover the refused attach. Frame rates measured over the fallback are probably lower, so they should not be compared with those from shared memory.

@@ -4,7 +4,9 @@
  * and maps the window, then attaches a System V segment of the enlarged size. With factor 1 Scene
  * paints straight into the shared memory; otherwise it paints into picture, which show enlarges
  * into the shared memory. show then sends xcb_shm_put_image and waits for a reply before it
- * returns.
+ * returns. Where the server cannot attach a segment (it runs on another machine, say, or lacks
+ * MIT-SHM), memory of this process alone takes its place, and show sends the area's pixels in
+ * xcb_put_image requests instead.
  */
 #include "Screen.h"
 
@@ -42,6 +44,18 @@
     return {area.x * factor, area.y * factor, shown, area.height * factor};
 }
 
+// Copies `area` of a screen that is `width` pixels wide, its lines without gaps between them, as PutImage
+// takes them.
+std::vector<std::uint32_t> cutOut(const std::uint32_t* screen, int width, const Area& area) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(1) * area.width * area.height);
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint32_t* from = screen + (area.y + y) * width + area.x;
+        pixels.insert(pixels.end(), from, from + area.width);
+    }
+    return pixels;
+}
+
 class XScreen : public Screen {
 public:
     explicit XScreen(bool behind) : connection(xcb_connect(nullptr, nullptr)), x(connection.get()) {
@@ -54,21 +68,27 @@
         width = static_cast<std::uint16_t>(factor * Scene::width);
         height = static_cast<std::uint16_t>(factor * Scene::height);
         openWindow(*screen, behind);
-        sharePixels();
+        if (!sharePixels()) {
+            unshared.resize(std::size_t(1) * width * height);
+            memory = unshared.data();
+        }
         if (factor > 1)
             picture.resize(std::size_t(1) * Scene::width * Scene::height);
     }
 
-    // Without enlarging, Scene paints straight into the memory the server reads.
+    // Without enlarging, Scene paints straight into the memory that the server reads or is sent.
     std::uint32_t* pixels() override { return picture.empty() ? memory : picture.data(); }
 
     void show(const Area& painted) override {
         const Area area = picture.empty() ? painted : enlarge(picture.data(), memory, painted, factor);
-        xcb_shm_put_image(x, window, gc, width, height, static_cast<std::uint16_t>(area.x),
-            static_cast<std::uint16_t>(area.y), static_cast<std::uint16_t>(area.width),
-            static_cast<std::uint16_t>(area.height), static_cast<std::int16_t>(area.x),
-            static_cast<std::int16_t>(area.y), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
-        if (!answered()) // the server reads the pixels until it answers
+        if (unshared.empty())
+            xcb_shm_put_image(x, window, gc, width, height, static_cast<std::uint16_t>(area.x),
+                static_cast<std::uint16_t>(area.y), static_cast<std::uint16_t>(area.width),
+                static_cast<std::uint16_t>(area.height), static_cast<std::int16_t>(area.x),
+                static_cast<std::int16_t>(area.y), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+        else
+            send(area);
+        if (!answered()) // the server reads shared pixels until it answers
             throw std::runtime_error("the X server is gone");
     }
 
@@ -87,16 +107,52 @@
         xcb_create_gc(x, gc, window, 0, nullptr);
     }
 
-    void sharePixels() {
+    // Points `memory` at a segment that the server has attached too. Returns false if there can be none.
+    bool sharePixels() {
+        // Asked first, since a request of a missing extension would close the connection.
+        const auto extension = xcb_get_extension_data(x, &xcb_shm_id);
+        if (!extension || !extension->present)
+            return false;
         // The segment has the size of the enlarged picture.
         const int id = shmget(IPC_PRIVATE, std::size_t(4) * width * height, IPC_CREAT | 0600);
-        memory = static_cast<std::uint32_t*>(shmat(id, nullptr, 0));
+        if (id == -1)
+            return false;
+        void* const attached = shmat(id, nullptr, 0);
+        if (attached == reinterpret_cast<void*>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
+            return false;
+        }
         segment = xcb_generate_id(x);
-        xcb_shm_attach(x, segment, static_cast<std::uint32_t>(id), 0);
-        // Waits until the server has attached the segment before marking it for removal; it stays
-        // until both sides have detached.
-        answered();
+        // Waits until the server has attached the segment or refused it before marking it for
+        // removal; it stays until both sides have detached.
+        const auto refusal
+            = xcb_request_check(x, xcb_shm_attach_checked(x, segment, static_cast<std::uint32_t>(id), 0));
         shmctl(id, IPC_RMID, nullptr);
+        if (refusal) {
+            std::free(refusal);
+            shmdt(attached);
+            return false;
+        }
+        memory = static_cast<std::uint32_t*>(attached);
+        return true;
+    }
+
+    // Sends `area` of the memory over the connection, as many lines in each request as fit.
+    void send(const Area& area) {
+        // Lengths count units of four bytes, so a unit is a pixel. A long request has one unit more
+        // before its pixels.
+        const std::int64_t header = sizeof(xcb_put_image_request_t) / 4 + 1;
+        const std::int64_t room = xcb_get_maximum_request_length(x) - header;
+        const int most
+            = static_cast<int>(std::clamp<std::int64_t>(room / std::max(1, area.width), 1, height));
+        for (int y = 0; y < area.height; y += most) {
+            const Area part{area.x, area.y + y, area.width, std::min(most, area.height - y)};
+            const std::vector<std::uint32_t> lines = cutOut(memory, width, part);
+            xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(part.width),
+                static_cast<std::uint16_t>(part.height), static_cast<std::int16_t>(part.x),
+                static_cast<std::int16_t>(part.y), 0, depth, static_cast<std::uint32_t>(lines.size() * 4),
+                reinterpret_cast<const std::uint8_t*>(lines.data()));
+        }
     }
 
     bool answered() {
@@ -115,8 +171,9 @@
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     xcb_shm_seg_t segment = 0;
-    std::uint32_t* memory = nullptr;    // shared with the server
-    std::vector<std::uint32_t> picture; // before it is enlarged
+    std::uint32_t* memory = nullptr;     // shared with the server, or the data of unshared
+    std::vector<std::uint32_t> unshared; // empty when the server has attached the segment
+    std::vector<std::uint32_t> picture;  // before it is enlarged
 };
 
 } // namespace
